Very small controls are drawn badly. When a push button or bevel is too small for its frame, the content, focus or inside rectangle comes back with its left edge past its right, or its top past its bottom, and callers go on to draw with it. Such a rectangle should come back empty, and an empty push button, bevel or focus rectangle should draw nothing. Etched frames and lines should stay inside their rectangle even when it is one pixel thick. Disabled text in an empty rectangle should draw nothing. Controls with enough room must look as they do now.

The weakness is in how the inner rectangles are computed. `DrawPushButtonFace` and the ring lambda in `DrawButtonBevel` call `InflateRect` with negative amounts, which moves opposite sides towards each other and does not stop when they meet. On a control with enough room that is correct. On a control thinner than its own frame, the left side passes the right one, or the top passes the bottom, and the code carries on with a rectangle that is inside out.

Take a default push button with bounds 0,0,40,5. The window-frame ring leaves `r` at 1,1,39,4. Two pixels off each side give a content of 3,3,37,2, whose top is below its bottom, and one more pixel gives a focus of 4,4,36,1, which is crossed by three pixels. The button control passes that focus rectangle straight to `DrawFocus`, and `DrawFocus` hands it to `DrawFocusRect` without looking at it.

The push bevels have the same problem with an extra step. For `PushRaised` on 0,0,1,1 the first ring is fine, but it leaves `r` at 1,1,0,0. The second ring then calls `Draw3dRect` on that crossed rectangle, and the function returns 2,2,-1,-1. I would have to check what `Draw3dRect` does with negative sizes, but no correct result depends on it, so the second ring should not be drawn at all.

The returned rectangle matters as much as the pixels. Several of the command bar buttons assign the result of `DrawButtonBevel` back to their face rectangle and probably go on to lay out an image or text in it. An empty rectangle is something such code can test for or draw into harmlessly. A crossed one also counts as empty to `IsRectEmpty`, but its width and height are negative, and arithmetic on them can go wrong.

So I want one small helper, `ShrinkRect`, that takes a border off each side and, on an axis where the sides would cross, puts both of them at the middle. `CentreOf` already gives the middle of any rectangle without overflow, so I take it before shrinking. The axes are handled separately: a wide, low button keeps its horizontal extent and becomes empty only vertically. The 40 by 5 button then gets a content of 3,2,37,2 and a focus of 4,2,36,2, both empty and both inside the button.

I considered leaving the sums alone and rejecting any control below a minimum size at the top of each function. That would make a small button vanish, although its ring and part of its face can still be drawn, and it would need a separate minimum for each look and bevel. Clamping the sides lets each function draw as much as fits and needs no such numbers.

Empty input is a separate case from small input. For empty bounds `DrawPushButtonFace` returns the bounds as both content and focus and draws nothing, and `DrawButtonBevel` returns its rectangle as it came. Inside the push button I also skip `DrawFrameControl` when the ring has used up everything, which happens on a default or pressed button no more than two pixels wide or high.

For `Raised` and `Sunken` the shrinking currently happens inside `DrawEdge` through `BF_ADJUST`, so it does not go through any helper of ours. Each of those borders has a single one-pixel edge, so I can draw with `BF_RECT` alone and take the pixel off with `ShrinkRect`. The returned inside is the same wherever there is room, and all five bevels then follow one rule for small rectangles. The comment above the function describes the `BF_ADJUST` behaviour, so it has to be reworded.

`DrawFocus` needs its own check even though the push button now hands it a clean rectangle, because an empty rectangle is still a rectangle to `DrawFocusRect`, which works on the border and may invert pixels along it. The button code also calls `DrawFocus` with a rectangle that covers its label, and that is probably empty when there is no text. Returning before the colours are set means that there is nothing to restore either.

The etched edge has a different cause. `EDGE_ETCHED` combines an outer and an inner edge, so each side it draws is two pixels thick. With `StaticFrameKind::EtchedHorizontal` and bounds one pixel high, the second line of the pair falls on the row below the bounds. A window's own clipping probably hides that when the bounds are the whole client area, but these functions draw in any DC and should keep to the rectangle they are given.

I solve that with clipping rather than with a thinner edge, because `DrawEdge` has no one-pixel version of the etched look and drawing one by hand would duplicate it. A shared `DrawEtchedInside` saves the DC, intersects the clip with the rectangle, draws, and restores. When the rectangle is at least two pixels in each direction, the edge already lies inside it, so the clip takes nothing away. In `DrawGroupBoxFrame` the helper runs inside the existing `SaveDC` and `RestoreDC` pair, so the caption gap stays excluded. The same helper returns early for an empty rectangle, which also covers a group box so low that its frame starts below its bottom.

The disabled label fails in yet another way. `DrawLabel` passes the width and height of its rectangle to `DrawStateW`, where a size of zero means the item's own size. A rectangle of 10,4,10,20 therefore does not ask for nothing, as it appears to. It asks for a size taken from a `DST_COMPLEX` item, which has no size of its own to offer. Returning before the mask is built gives the plain meaning: no room, no text. The enabled branch stays as it is, since `DrawTextW` applies the caller's format, including any request not to clip.

There are a few limits to keep in mind. The press offset still applies to a content rectangle that has become empty, which moves it by one pixel but leaves it empty, so nothing is drawn from it. Odd sizes have no exact middle, and `CentreOf` rounds toward zero, so `PushRaised` on 0,0,3,3 returns 1,1,1,1 where it returns 2,2,1,1 today. No signature changes, so callers compile as they are.

Tests should pin down both ends. For the 40 by 5 default button I would check the two rectangles given above, and for the bevels the results on one-pixel and three-pixel squares, together with a check that no pixel outside the square changes. An etched horizontal line one pixel high should leave the row beneath it untouched, and a disabled label of zero width should leave the canvas unchanged. A button of 75 by 23 should keep its content at 3,3,72,20 and its focus at 4,4,71,19 when it is the default, to show that ordinary sizes are unaffected.

@@ -34,6 +34,33 @@
     return TRUE;
 }
 
+// Takes `border` pixels off each side of `r`. Where the rectangle is too narrow or too low for
+// that, the two sides would pass each other, so they meet in the middle instead. The rectangle is
+// then empty, but never inside out.
+void ShrinkRect(RECT& r, int border)
+{
+    const POINT middle = CentreOf(r);
+    InflateRect(&r, -border, -border);
+    if (r.left > r.right)
+        r.left = r.right = middle.x;
+    if (r.top > r.bottom)
+        r.top = r.bottom = middle.y;
+}
+
+// Draws the given sides of an etched edge. The edge is two pixels thick, so on a rectangle one
+// pixel wide or high its second line would fall outside; the clip keeps it in. The caller's clip
+// region is the same after the call. An empty rectangle draws nothing.
+void DrawEtchedInside(HDC dc, const RECT& rect, UINT sides)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    RECT r = rect;
+    DrawEdge(dc, &r, EDGE_ETCHED, sides);
+    RestoreDC(dc, saved);
+}
+
 void FrameInColour(HDC dc, const RECT& r, int colour)
 {
     FrameRect(dc, &r, GetSysColorBrush(colour));
@@ -45,10 +72,14 @@
 // one-pixel window-frame ring, and everything after it works inside that ring.
 PushButtonParts DrawPushButtonFace(HDC dc, const RECT& bounds, const PushButtonLook& look)
 {
+    // Empty bounds have no room for a face. The content and the focus are then the bounds
+    // themselves, which are just as empty.
+    if (IsRectEmpty(&bounds))
+        return { bounds, bounds };
     RECT r = bounds;
     if (look.isDefault || look.pressed) {
         FrameInColour(dc, r, COLOR_WINDOWFRAME);
-        InflateRect(&r, -1, -1);
+        ShrinkRect(r, 1);
     }
     UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
     if (look.pressed)
@@ -60,33 +91,49 @@
     RECT face = r;
     // DrawFrameControl shrinks only its own copy `face` through DFCS_ADJUSTRECT. The content is
     // measured from `r` instead.
-    DrawFrameControl(dc, &face, DFC_BUTTON, state);
+    // The ring uses up a button that is at most two pixels wide or high, and then there is no face
+    // left to draw.
+    if (!IsRectEmpty(&face))
+        DrawFrameControl(dc, &face, DFC_BUTTON, state);
     // The content stays inside a two-pixel bevel whatever the frame drew, so the text never jumps
     // by more than the press offset.
     RECT content = r;
-    InflateRect(&content, -2, -2);
+    ShrinkRect(content, 2);
     // For example, bounds 0,0,75,23 on a default button give r = 1,1,74,22, content 3,3,72,20 and
     // focus 4,4,71,19. Pressed, the content moves to 4,4,73,21 while the focus stays where it is.
+    // Bounds 0,0,40,5 are too low for any content: it is 3,2,37,2 and the focus 4,2,36,2, both empty.
     PushButtonParts parts { content, content };
-    InflateRect(&parts.focus, -1, -1);
+    ShrinkRect(parts.focus, 1);
     if (look.pressed || look.checked)
         OffsetRect(&parts.content, 1, 1);
     return parts;
 }
 
-// Each ring, and each DrawEdge with BF_ADJUST, draws one pixel of edge and shrinks `r` by that
-// pixel. The returned inside is therefore `rect` less one pixel per side for Raised, Sunken and
-// Flat, and less two for the push bevels.
+// Each ring and each edge draws one pixel and shrinks `r` by that pixel. The returned inside is
+// therefore `rect` less one pixel per side for Raised, Sunken and Flat, and less two for the push
+// bevels. A rectangle too small for its bevel gives an empty inside, and an empty rectangle is
+// returned as it is with nothing drawn.
 RECT DrawButtonBevel(HDC dc, const RECT& rect, ButtonBevel bevel)
 {
     RECT r = rect;
+    if (IsRectEmpty(&r))
+        return r;
     auto ring = [&](int topLeft, int bottomRight) {
+        // The outer ring of a push bevel can leave no room for the inner one.
+        if (IsRectEmpty(&r))
+            return;
         Draw3dRect(dc, &r, GetSysColor(topLeft), GetSysColor(bottomRight));
-        InflateRect(&r, -1, -1);
+        ShrinkRect(r, 1);
+    };
+    // BF_ADJUST would let the sides cross on a one-pixel rectangle, so the edge leaves `r` alone
+    // and ShrinkRect takes the pixel off.
+    auto edge = [&](UINT border) {
+        DrawEdge(dc, &r, border, BF_RECT);
+        ShrinkRect(r, 1);
     };
     switch (bevel) {
-    case ButtonBevel::Raised: DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST); break;
-    case ButtonBevel::Sunken: DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST); break;
+    case ButtonBevel::Raised: edge(BDR_RAISEDINNER); break;
+    case ButtonBevel::Sunken: edge(BDR_SUNKENOUTER); break;
     case ButtonBevel::Flat: ring(COLOR_BTNSHADOW, COLOR_BTNSHADOW); break;
     case ButtonBevel::PushRaised:
         ring(COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME);
@@ -102,6 +149,9 @@
 
 void DrawFocus(HDC dc, const RECT& rect)
 {
+    // A control with no room for content has an empty focus rectangle. It has no border to invert.
+    if (IsRectEmpty(&rect))
+        return;
     // The focus rectangle inverts through a pattern of the text and background colours.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     // The DC's own colours are saved and restored, so the caller's text and background colours
@@ -139,8 +189,9 @@
     int saved = SaveDC(dc);
     if (!IsRectEmpty(&gap))
         ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
-    RECT r = frame;
-    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+    // A group box that is very low can have a frame whose top is below its bottom. That frame
+    // counts as empty and is not drawn.
+    DrawEtchedInside(dc, frame, BF_RECT);
     RestoreDC(dc, saved);
 }
 
@@ -155,9 +206,10 @@
     case StaticFrameKind::BlackFrame: FrameInColour(dc, r, COLOR_WINDOWFRAME); return;
     case StaticFrameKind::GrayFrame: FrameInColour(dc, r, COLOR_3DSHADOW); return;
     case StaticFrameKind::WhiteFrame: FrameInColour(dc, r, COLOR_WINDOW); return;
-    case StaticFrameKind::EtchedHorizontal: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); return;
-    case StaticFrameKind::EtchedVertical: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); return;
-    case StaticFrameKind::EtchedFrame: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); return;
+    // Etched lines are often laid out one pixel thick, so they are kept inside the bounds.
+    case StaticFrameKind::EtchedHorizontal: DrawEtchedInside(dc, r, BF_TOP); return;
+    case StaticFrameKind::EtchedVertical: DrawEtchedInside(dc, r, BF_LEFT); return;
+    case StaticFrameKind::EtchedFrame: DrawEtchedInside(dc, r, BF_RECT); return;
     }
 }
 
@@ -168,6 +220,10 @@
         DrawTextW(dc, text, length, &r, format);
         return;
     }
+    // DrawState takes a zero width or height to mean the item's own size, and a DST_COMPLEX item
+    // has none. An empty rectangle therefore has to be caught here, and it shows no text.
+    if (IsRectEmpty(&r))
+        return;
     // The mask is drawn in the DC's current font, so the embossed text has the same metrics as
     // enabled text. DST_COMPLEX makes DrawState call DrawLabelMask to build the mask, and
     // DSS_DISABLED embosses it.
